The skin table test checks that the default skin is looked up once and then reused, but nothing checks when the table has to look again. Please cover a lookup that finds nothing, a skin that has been destroyed, and a table that has been reset, so a stale or missing skin cannot go unnoticed. These checks should not depend on which skin test runs first.

The present skin test covers the caching side of `GUISkinTable`. It asks for index 0 twice with `CountingSkinLookup`, gets the same object both times, and expects `gSkinLookups` to be 1. It then checks that indices 5, -1 and 1 give null. In all of this the skin object stays alive and the lookup has an object to return. The table's contract is wider: it keeps an instance ID, and the lookup runs only while slot 0 names no live object. A table that cached a null result, or kept answering for a destroyed skin, would still pass.

I want to pin down three situations in which the lookup has to run again. The first is a lookup that returns null: two calls to `Get(0)` should both give null and leave the count at 2, because a miss is not remembered. The second is a skin that is destroyed after it has been cached. The third is an explicit `Reset`, after which the table should ask again even though the object it held is still alive.

For the destroyed case, I create the replacement object before the first one is destroyed. Both objects then exist at the same time, so they have different addresses, and comparing pointers really tells them apart. It also allows one more useful check. With `gSkinObject` already pointing at the replacement, `Get(0)` must still return the first object and leave the count at 3, which shows that the table answers from its own slot. After `DestroyNow(first)` the same call should return the replacement with the count at 4, and after `Reset` it should return the replacement again with the count at 5. `DestroyNow` suits this because it takes the object out of `m_Objects`, so `TearDown` does not destroy it a second time.

The counter needs attention as well. `gSkinLookups` is a global that starts at 0, and the present test never sets it. If that test runs twice in one process, the second run starts from 1, its fresh table performs one lookup, and the check against 1 sees 2. A second test using the same counter would cause the same failure whenever it ran first. Setting the counter to 0 at the start of both tests removes that dependence, and the existing check then sees 1 on any run. The comment above the counter speaks of one test and of caching only, so it has to change too.

I prefer a separate test to extending the present one, because its name promises a single lookup and a fixed set of refused indices, and the new expectations are about repeated lookups. Index 0 is enough here, since the other indices are already covered. I also keep the local `GUISkinTable` and the counting lookup instead of the shared table and the built-in resource, so the results do not depend on which resources are loaded.

@@ -373,8 +373,8 @@
     EXPECT_EQ(GetPendingScriptFinalizerReleases(), 0u);
 }
 
-// Counts how often the skin table calls the lookup, so the test can see that the first result is
-// cached.
+// Counts how often the skin table calls the lookup, so the tests can see when a result is cached
+// and when it is looked up again. Each test that reads it sets it to zero first.
 int gSkinLookups = 0;
 Object* gSkinObject = nullptr;
 Object* CountingSkinLookup()
@@ -388,6 +388,7 @@
     GameObject* go = CreateObject<GameObject>();
     m_Objects.push_back(go);
     gSkinObject = go;
+    gSkinLookups = 0;
     GUISkinTable table;
     EXPECT_EQ(table.Get(0, &CountingSkinLookup), go);
     EXPECT_EQ(table.Get(0, &CountingSkinLookup), go);
@@ -397,6 +398,37 @@
     EXPECT_EQ(table.Get(5, &CountingSkinLookup), nullptr);
     EXPECT_EQ(table.Get(-1, &CountingSkinLookup), nullptr);
     EXPECT_EQ(table.Get(1, &CountingSkinLookup), nullptr);
+}
+
+// The table keeps an instance ID, so the lookup runs again whenever slot 0 names no live object.
+TEST_F(GUIControlTest, TheSkinTableLooksTheDefaultSkinUpAgainWhenItHoldsNoLiveSkin)
+{
+    gSkinObject = nullptr;
+    gSkinLookups = 0;
+    GUISkinTable table;
+    // A lookup that finds nothing is not remembered.
+    EXPECT_EQ(table.Get(0, &CountingSkinLookup), nullptr);
+    EXPECT_EQ(table.Get(0, &CountingSkinLookup), nullptr);
+    EXPECT_EQ(gSkinLookups, 2);
+    GameObject* first = CreateObject<GameObject>();
+    m_Objects.push_back(first);
+    gSkinObject = first;
+    EXPECT_EQ(table.Get(0, &CountingSkinLookup), first);
+    EXPECT_EQ(gSkinLookups, 3);
+    // Both objects exist at once, so their addresses differ. The table stays with the first one
+    // while it lives, whatever the lookup would return by now.
+    GameObject* second = CreateObject<GameObject>();
+    m_Objects.push_back(second);
+    gSkinObject = second;
+    EXPECT_EQ(table.Get(0, &CountingSkinLookup), first);
+    EXPECT_EQ(gSkinLookups, 3);
+    DestroyNow(first);
+    EXPECT_EQ(table.Get(0, &CountingSkinLookup), second);
+    EXPECT_EQ(gSkinLookups, 4);
+    // A reset forgets the skin even though it is still alive.
+    table.Reset();
+    EXPECT_EQ(table.Get(0, &CountingSkinLookup), second);
+    EXPECT_EQ(gSkinLookups, 5);
 }
 } // namespace
 
